The message tests have a helper thread that owns a window, but that thread can only pump when asked. A test cannot have it do anything else, such as read its own message descriptor, wait for messages, create a second window or destroy one. The per-thread promises of the message layer are therefore hard to check from the owning side. Let a test run its own code on the owner thread and get the result back. Use that to cover per-thread descriptors and waiting, direct sends, and window destruction by the owner or at thread end.

The message layer is defined per thread. A descriptor, a pump and a wait all refer to the calling thread, and a window belongs to the thread that created it. `Owner` exists so that a test can have a second thread with its own window, but the loop in that thread knows one action: when `pumpRequests_` is above zero it calls `pumpMessages()`, lowers the count and wakes the waiters. Nothing lets a test choose what else happens on that thread.

That matters because functions such as `messageFd()` take no thread argument. If the test thread calls `messageFd()`, it gets its own descriptor, never the owner's. The same holds for `waitForMessages` and `createWindow`. A test that wants to compare the two threads would have to build another thread and its own synchronisation, which is the work `Owner` is there to save.

I want a `run` member on `Owner` that takes a callable, executes it on the owner thread, blocks until it has finished and returns its result. The handshake already exists: raise the count, notify, and wait until the count is back to zero. `run` can use the same handshake if the loop can tell a pump request from a work request.

The simplest distinction is a `std::function<void()>` member called `work_`. `run` fills it before raising the count. In the loop, a request with `work_` set takes the function out with `std::exchange` and calls it, and any other request pumps as today. The write to `work_` precedes the atomic increment and the loop reads `work_` only after it has loaded a positive count, so the handover needs no mutex. Likewise, whatever the work wrote is safe to read once the caller has seen the count return to zero.

An alternative is to send the window a message and do the work in its handler. That would make the helper depend on the code under test, and the request would sit in the very queue whose state the tests want to observe. A post followed by such a request could no longer show that a message is waiting and undispatched. A separate path leaves the queue alone, so `run` must not pump.

For the result I prefer `std::packaged_task` to output variables captured in each test. `<future>` is already included, a task handles both `void` and value returns, and an exception thrown by the work is rethrown in the caller instead of ending the owner thread. The task stays on the caller's stack and `work_` holds only a lambda with a reference to it. That is safe because `run` does not reach `get()` until the loop has finished the call and lowered the count.

The body of `pump()` moves unchanged in behaviour into a private `requestAndWait()`, which both `pump()` and `run()` call. Having `run` call `pump()` would be shorter but misleading, since no pump takes place. The comment above `want` needs to say that a request may be served by `work_`, and the class comment should no longer say that the thread owns exactly one window, because work may create more.

There are two limits to state in the comment. `work_` is a single slot, so only one thread at a time may call `pump()` or `run()`. And `run` needs a live owner thread: after `stop()` nobody would execute the task, and `get()` would wait for a result that never comes. A queue of work items would lift the first limit, but a single test thread driving the owner does not need it.

The first case concerns descriptors. With the present loop a test has no way to obtain the owner's descriptor through `Owner`. With `run`, `owner.run([] { return messageFd(); })` gives that descriptor, and it must differ from the test thread's. After one post to the owner's window, the owner's descriptor is readable and the test thread's is not. A pump on the test thread returns 0 and leaves the message where it is. One `owner.pump()` then brings both `calls` and `pumped()` to 1 and clears the descriptor.

The second case does the same for `waitForMessages(0)`. On the owner thread it should be false before the post, true after it and false again after the pump, while on the test thread it should be false even when the owner has a message waiting. `pumped()` is still 0 after the wait returns true, which shows that waiting is not dispatching. A zero timeout keeps this free of sleeps.

The third case is about order. Message 1 is posted to the owner's window, and then work on the owner thread sends message 2 with a `wParam` of 21. The header promises that a send from the owner thread calls the handler directly, so the send returns 42 and `seen` holds only 2. After the pump `seen` is 2 then 1. If `run` pumped first, `seen` would already contain 1 at the first check, so this case also guards the helper itself.

The next cases cover destruction. When the owner thread destroys its window while a sender on another thread waits, the sender must come back without a value and the handler must never run. The 30 ms timeout check has the sender normally queued before the destroy. If the sender were slow to start, it would find no window and still return without a value, so the result does not hinge on scheduling. With two windows on one thread, posting to both and destroying one must drop only the destroyed window's message. There I check the two handlers' counters and not the pump's return value, because the counters state the promise directly.

The last case has the owner create a second window through `run` and then stops the thread. Both windows should vanish: `isWindow` is false for each, `findWindow("second")` and `windowThreadId(second)` give 0, and a post to the second window fails. A window created by the test thread must survive, which shows that cleanup follows ownership. I read these checks after `stop()` has joined the thread, so they do not race with its cleanup.

All expectations come from the documented behaviour of the message functions, and the platform code itself needs no change. For includes, `std::function` calls for `<functional>` and `std::exchange` for `<utility>`. `work_` has to be declared before `thread_`, so that `thread_` is still destroyed first and the thread cannot outlive a member it uses.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lyx/platform/messages.hpp"
@@ -30,7 +32,8 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
-// A thread that owns one window and pumps only when asked to.
+// A thread that owns a window and pumps only when asked to. It can also run a test's own code, which
+// may create further windows on it.
 class Owner {
   public:
     explicit Owner(MessageHandler handler, std::string title = "owner") {
@@ -41,12 +44,15 @@
             tid_ = currentThreadId();
             ready_.count_down();
             while (!st.stop_requested()) {
-                // pumpRequests_ counts pending pump requests. Each is served by one pumpMessages
-                // call, after which the count is lowered and waiters are woken so pump() can
-                // return.
+                // pumpRequests_ counts pending requests. Each is served by running work_ if run()
+                // has set it, and by one pumpMessages call otherwise. After that the count is
+                // lowered and waiters are woken so pump() or run() can return.
                 int want = pumpRequests_.load();
                 if (want > 0) {
-                    pumped_ += pumpMessages();
+                    if (work_)
+                        std::exchange(work_, nullptr)();
+                    else
+                        pumped_ += pumpMessages();
                     pumpRequests_ -= 1;
                     pumpRequests_.notify_all();
                 }
@@ -69,12 +75,16 @@
         thread_.join();
     }
     // Asks the owner thread to pump once and waits until it has.
-    void pump() {
-        pumpRequests_ += 1;
-        pumpRequests_.notify_all();
-        // Returns once the count is back to zero, meaning the owner thread has finished this pump.
-        while (int v = pumpRequests_.load())
-            pumpRequests_.wait(v);
+    void pump() { requestAndWait(); }
+    // Runs `work` on the owner thread without pumping, waits for it and returns its result; an
+    // exception from `work` is rethrown here. Not to be called after stop(), and only one thread
+    // at a time may call pump() or run().
+    template <class F>
+    auto run(F work) {
+        std::packaged_task<decltype(work())()> task(std::move(work));
+        work_ = [&task] { task(); };
+        requestAndWait();
+        return task.get_future().get();
     }
     WindowHandle window() const { return window_; }
     std::int32_t tid() const { return tid_; }
@@ -82,6 +92,17 @@
     bool destroyOnExit_ = false;
 
   private:
+    void requestAndWait() {
+        pumpRequests_ += 1;
+        pumpRequests_.notify_all();
+        // Returns once the count is back to zero, meaning the owner thread has served the request.
+        while (int v = pumpRequests_.load())
+            pumpRequests_.wait(v);
+    }
+
+    // Written by run() before it raises pumpRequests_, and read by the owner thread only after it
+    // has seen the raised count.
+    std::function<void()> work_;
     std::latch ready_{1};
     std::atomic<int> pumpRequests_{0};
     std::atomic<int> pumped_{0};
@@ -164,6 +185,60 @@
     destroyWindow(w);
 }
 
+TEST(Messages, PostsReachOnlyTheOwnersDescriptorAndPump) {
+    std::atomic<int> calls{0};
+    Owner owner([&](WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) {
+        ++calls;
+        return std::intptr_t{0};
+    });
+    int ownerFd = owner.run([] { return messageFd(); });
+    ASSERT_GE(ownerFd, 0);
+    EXPECT_NE(ownerFd, messageFd());
+    EXPECT_FALSE(readable(ownerFd));
+    ASSERT_TRUE(postMessage(owner.window(), 1, 0, 0));
+    EXPECT_TRUE(readable(ownerFd));
+    EXPECT_FALSE(readable(messageFd()));
+    // Pumping the test thread leaves the owner's message where it is.
+    EXPECT_EQ(pumpMessages(), 0);
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_TRUE(readable(ownerFd));
+    owner.pump();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(owner.pumped(), 1);
+    EXPECT_FALSE(readable(ownerFd));
+}
+
+TEST(Messages, WaitForMessagesSeesOnlyTheCallingThreadsMessages) {
+    Owner owner([](WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) {
+        return std::intptr_t{0};
+    });
+    auto waits = [] { return waitForMessages(0); };
+    EXPECT_FALSE(owner.run(waits));
+    ASSERT_TRUE(postMessage(owner.window(), 1, 0, 0));
+    EXPECT_TRUE(owner.run(waits));
+    EXPECT_FALSE(waits());
+    // Waiting only reports the message; the pump dispatches it.
+    EXPECT_EQ(owner.pumped(), 0);
+    owner.pump();
+    EXPECT_EQ(owner.pumped(), 1);
+    EXPECT_FALSE(owner.run(waits));
+}
+
+TEST(Messages, OwnerThreadSendOvertakesWaitingPosts) {
+    std::vector<std::uint32_t> seen;
+    Owner owner([&](WindowHandle, std::uint32_t m, std::uintptr_t wp, std::intptr_t) {
+        seen.push_back(m);
+        return static_cast<std::intptr_t>(wp * 2);
+    });
+    ASSERT_TRUE(postMessage(owner.window(), 1, 0, 0));
+    // The direct call does not go through the queue, so message 1 still waits afterwards.
+    auto result = owner.run([&] { return sendMessage(owner.window(), 2, 21, 0); });
+    EXPECT_EQ(result.value_or(-1), 42);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{2}));
+    owner.pump();
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{2, 1}));
+}
+
 TEST(Messages, PumpDispatchesOnlyWhatWaitedWhenCalled) {
     std::vector<std::uint32_t> seen;
     WindowHandle w = 0;
@@ -280,6 +355,63 @@
     EXPECT_EQ(findWindow("ends"), 0);
 }
 
+TEST(Messages, SenderGivesUpWhenTheOwnerThreadDestroysTheWindow) {
+    std::atomic<int> calls{0};
+    Owner owner([&](WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) {
+        ++calls;
+        return std::intptr_t{1};
+    });
+    auto result =
+        std::async(std::launch::async, [&] { return sendMessage(owner.window(), 1, 0, 0); });
+    EXPECT_EQ(result.wait_for(30ms), std::future_status::timeout);
+    EXPECT_TRUE(owner.run([&] { return destroyWindow(owner.window()); }));
+    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(result.get().has_value());
+    owner.pump();
+    EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(Messages, DestroyingOneWindowKeepsTheOtherWindowsPosts) {
+    std::atomic<int> kept{0};
+    std::atomic<int> dropped{0};
+    Owner owner([&](WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) {
+        ++kept;
+        return std::intptr_t{0};
+    });
+    MessageHandler countDropped = [&](WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) {
+        ++dropped;
+        return std::intptr_t{0};
+    };
+    WindowHandle second = owner.run([&] { return createWindow("dropped", countDropped); });
+    ASSERT_NE(second, 0);
+    ASSERT_TRUE(postMessage(second, 1, 0, 0));
+    ASSERT_TRUE(postMessage(owner.window(), 1, 0, 0));
+    EXPECT_TRUE(owner.run([&] { return destroyWindow(second); }));
+    owner.pump();
+    EXPECT_EQ(dropped.load(), 0);
+    EXPECT_EQ(kept.load(), 1);
+}
+
+TEST(Messages, OwnerThreadEndingDestroysEveryWindowItCreated) {
+    auto handler = [](WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) {
+        return std::intptr_t{0};
+    };
+    Owner owner(handler, "first");
+    WindowHandle second = owner.run([&] { return createWindow("second", handler); });
+    WindowHandle mine = createWindow("mine", handler);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(windowThreadId(second), owner.tid());
+    owner.stop();
+    EXPECT_FALSE(isWindow(owner.window()));
+    EXPECT_FALSE(isWindow(second));
+    EXPECT_EQ(findWindow("second"), 0);
+    EXPECT_EQ(windowThreadId(second), 0);
+    EXPECT_FALSE(postMessage(second, 1, 0, 0));
+    // The test thread's own window is not touched.
+    EXPECT_TRUE(isWindow(mine));
+    destroyWindow(mine);
+}
+
 TEST(Messages, HandlerMaySendToAnotherThreadWhileDispatching) {
     Owner inner([](WindowHandle, std::uint32_t, std::uintptr_t wp, std::intptr_t) {
         return static_cast<std::intptr_t>(wp + 1);
